The surface's changed callback should follow what really happens to the pixels. Today ReleaseDC fires it after any StretchDIBits or FillRect that got as far as looking up the context, even if the source rectangle was refused, the brush was NULL_BRUSH or the destination lay outside the surface, so the owner repaints for nothing. If another thread is still painting when the context is released, the callback can also run before those pixels land, with no later call. Report only writes that reached the surface, and report a late one once it is finished. Return values must stay the same.

The flag that decides whether ReleaseDC notifies the owner is `painted` in `ContextState`. It is set in one place, `PaintTarget`, inside the `WithContext` callback that fetches the surface. At that moment no pixel has been touched. The flag therefore means that a painting call found its context, while ReleaseDC treats it as proof that the surface changed.

The two meanings differ in several ordinary cases. StretchDIBits calls `PaintTarget` and only then learns from `gdi::StretchNearest` whether the sizes and the source rectangle are acceptable. When the result is false it returns 0, but the context stays marked. FillRect also calls `PaintTarget` before it tests `stock->paints`, so NULL_BRUSH marks the context and returns 1 without painting. A rectangle that lies wholly beside the surface has the same effect.

A false report is not free. The picture box registers a callback on its surface and reads the pixels back through ReadSurfacePixels, so a needless notification probably costs a repaint of an unchanged picture. The declaration of ReleaseDC also says that it tells the owner when something was painted, which is a narrower promise than the one the code keeps.

The same early flag causes a second fault when two threads share a context. Suppose one thread is inside StretchDIBits, past `PaintTarget`, and another calls ReleaseDC. `CloseContext` moves the state out with `painted` already true, and the owner is notified at once. The pixels may land after the owner has read the surface, and nothing announces them, because the painting call holds only the surface and has no link to the context any more.

Moving `state.painted = true` to after the pixel work would cure the false reports but make the second fault worse. The painting call would have to look the context up again, and after a ReleaseDC on another thread it would find nothing. The change would then never be reported by anyone. The record has to live in an object that outlasts the table entry.

So I turn the plain struct into a small class, `PaintContext`, and let the table hold it by `std::shared_ptr`, just as surfaces are held already. A painting call keeps its own reference for as long as it runs. The class owns the decision about who reports a change, and the table goes back to being only a lookup. `WithContext`, with its warning about calling back into the tables, is no longer needed, because a lookup simply returns the shared pointer.

The rule inside the class is short. `Paint` runs the drawing under the pixel lock and learns from it whether any pixel was written. If so, it takes the context's own mutex and looks at `closed_`. While the context is open it sets `painted_` and leaves the report to `Close`. If `Close` has already run, the painting call notifies the owner itself. Since `Close` sets `closed_` and reads `painted_` under that same mutex, each write is covered by one side or the other.

I considered making ReleaseDC wait until painting calls in progress have finished. That would keep a single notification per context, but ReleaseDC would then block on another thread's scaling work, which it does not do today. Reporting from the destructor of the last reference was the other candidate, but it would run the owner's callback inside a destructor, where an exception would end the process. An explicit `Close` is easier to follow.

No lock of this file may be held while the callback runs. `RemoveContext` releases the table mutex before ReleaseDC calls `Close`, and both `Close` and `Paint` let go of the context mutex before `NotifyChanged`. In `Paint` the pixel lock is also gone by then, because `WithPixels` has returned. A callback can therefore still use the functions of this file, as the present comment in ReleaseDC promises.

Deciding whether a write reached the surface needs the surface's size, which is only stable under the pixel lock, so the test belongs inside the drawing lambda. Each axis is treated as a span: the larger of its start and 0 must be less than the smaller of its end and the limit. The end is computed in 64 bits, because an int origin plus an int size can exceed an int. This form also gives false for a size of zero or less and for a surface of width 0, where comparing only start and end against the borders would wrongly accept a span from -5 to 5.

Take a 320 by 240 surface and a FillRect with BLACK_BRUSH on the rectangle from (400, 0) to (500, 50). Today the call returns 1, the context is marked, and ReleaseDC notifies the owner although the area starts 80 pixels beyond the right edge. Under the new rule the horizontal test compares 400 with the smaller of 500 and 320, so it fails. FillRect still returns 1, ReleaseDC still returns 1, and the callback does not run.

Now take a StretchDIBits with xDest -50 and destWidth 100 on the same surface, with a valid source rectangle and a visible vertical range. The horizontal test compares 0 with 50 and succeeds, so the partly visible picture is reported as before. If the source rectangle lies outside the bitmap instead, `StretchNearest` returns false and the call returns 0 as it does now, but the context stays unmarked. When scaling succeeds onto an area that is wholly hidden, the return value remains srcHeight, since only the report depends on visibility.

Two effects remain visible to an owner. The needless calls disappear, and when a context is released in the middle of a paint on another thread, a callback can arrive from the painting thread after ReleaseDC has returned. If that context had already painted something, the owner then gets two calls, one from each side, and the second one follows the finished pixels. Painting identical colours still counts as a write, because comparing old and new pixels would burden the hot path for little gain. The previous mode returned by SetStretchBltMode and its 0 for an unknown context do not change.

Tests should count callbacks on a surface of known size. The count should be zero after a refused source rectangle, NULL_BRUSH, an empty rectangle and an area beyond each edge, and one after two visible paints through the same context. The return values belong in the same checks. For the concurrent case, a test can race StretchDIBits against ReleaseDC and assert that, whenever the painting call succeeds, the callback that runs last sees the painted pixels. The exact number of callbacks there depends on timing and should not be asserted.

@@ -2,9 +2,10 @@
  * Emulates a small part of the GDI drawing calls on surfaces held in memory. Windows and device
  * contexts are plain ids looked up in one mutex-guarded table, while brushes are addresses of
  * static records. A caller creates a surface, opens a context on it with GetDC, paints with
- * StretchDIBits or FillRect, and closes it with ReleaseDC, which reports the change once if
- * painting was attempted. The table lock covers only the lookup; pixel work runs afterwards on a
- * shared pointer that keeps the surface alive.
+ * StretchDIBits or FillRect, and closes it with ReleaseDC, which reports the change once if pixels
+ * of the surface were written. A call that is still painting on another thread at that moment
+ * reports its own change when it is done. The table lock covers only the lookup; pixel work runs
+ * afterwards on a shared pointer that keeps the context and its surface alive.
  */
 #include "platform/gdi/gdi.h"
 
@@ -48,13 +49,64 @@
   return nullptr;
 }
 
-// An open context shares ownership of its surface, so painting through it still works after
-// DestroyPaintSurface has removed the window from the table.
-struct ContextState {
-  HWND window = 0;
-  std::shared_ptr<PaintSurface> surface;
-  int stretchMode = BLACKONWHITE;
-  bool painted = false;
+// One open device context. It shares ownership of its surface, so painting through it still works
+// after DestroyPaintSurface has removed the window from the table. The table and the painting calls
+// in progress share ownership of the context itself, so ReleaseDC on one thread cannot take it away
+// from a call on another.
+class PaintContext {
+ public:
+  PaintContext(HWND window, std::shared_ptr<PaintSurface> surface)
+      : window_(window), surface_(std::move(surface)) {}
+
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+
+  HWND Window() const { return window_; }
+
+  // Returns the mode that was set before.
+  int ExchangeStretchMode(int mode) {
+    std::lock_guard lock(stateMutex_);
+    return std::exchange(stretchMode_, mode);
+  }
+
+  // Runs `draw` on the pixels under the surface's pixel lock. `draw` returns whether it wrote any
+  // pixel of the surface; only then is there a change to report.
+  template <class Draw>
+  void Paint(Draw&& draw) {
+    bool wrote = false;
+    surface_->WithPixels([&](const gdi::TargetPixels& target) { wrote = draw(target); });
+    if (wrote && !LeaveReportToClose()) surface_->NotifyChanged();
+  }
+
+  // Reports what has been painted so far. Called once, after the context has left the table.
+  void Close() {
+    bool report;
+    {
+      std::lock_guard lock(stateMutex_);
+      closed_ = true;
+      report = painted_;
+    }
+    if (report) surface_->NotifyChanged();
+  }
+
+ private:
+  // Records a change for Close to report. False when Close has already run: its report may have
+  // come before the pixels were written, so the painting call has to send another one.
+  bool LeaveReportToClose() {
+    std::lock_guard lock(stateMutex_);
+    if (closed_) return false;
+    painted_ = true;
+    return true;
+  }
+
+  const HWND window_;
+  const std::shared_ptr<PaintSurface> surface_;
+
+  // Guards the members below; never held while the owner's callback runs.
+  std::mutex stateMutex_;
+  int stretchMode_ = BLACKONWHITE;
+  bool painted_ = false;
+  bool closed_ = false;
 };
 
 // Surfaces and device contexts by id. Ids are never handed out twice, so a stale handle finds
@@ -98,31 +150,28 @@
     const auto found = surfaces_.find(window);
     if (found == surfaces_.end()) return nullptr;
     const std::uint32_t id = NextId();
-    contexts_.emplace(id, ContextState{window, found->second});
+    contexts_.emplace(id, std::make_shared<PaintContext>(window, found->second));
     return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(id));
   }
 
-  // Runs `use` on the context's state under the table lock; false for an unknown context.
-  template <class Use>
-  bool WithContext(HDC dc, Use&& use) {
-    // The mutex is not recursive, so `use` must not call back into these tables.
+  // Shared ownership again, so that a painting call keeps its context when another thread releases
+  // it; null for an unknown context.
+  std::shared_ptr<PaintContext> Context(HDC dc) {
     std::lock_guard lock(mutex_);
     const auto found = contexts_.find(ContextId(dc));
-    if (found == contexts_.end()) return false;
-    use(found->second);
-    return true;
-  }
-
-  // Removes the context when it belongs to `window`; hands back its state.
-  bool CloseContext(HWND window, HDC dc, ContextState& closed) {
+    return found == contexts_.end() ? nullptr : found->second;
+  }
+
+  // Removes the context when it belongs to `window` and hands it back; null otherwise.
+  std::shared_ptr<PaintContext> RemoveContext(HWND window, HDC dc) {
     std::lock_guard lock(mutex_);
     const auto found = contexts_.find(ContextId(dc));
     // A context paired with the wrong window stays open and can still be released with the right
     // one.
-    if (found == contexts_.end() || found->second.window != window) return false;
-    closed = std::move(found->second);
+    if (found == contexts_.end() || found->second->Window() != window) return nullptr;
+    auto context = std::move(found->second);
     contexts_.erase(found);
-    return true;
+    return context;
   }
 
  private:
@@ -142,17 +191,20 @@
   std::mutex mutex_;
   std::uint32_t lastId_ = 0;
   std::unordered_map<HWND, std::shared_ptr<PaintSurface>> surfaces_;
-  std::unordered_map<std::uint32_t, ContextState> contexts_;
+  std::unordered_map<std::uint32_t, std::shared_ptr<PaintContext>> contexts_;
 };
 
-// The surface to paint through `dc`, marking the context as having painted; null when unknown.
-std::shared_ptr<PaintSurface> PaintTarget(HDC dc) {
-  std::shared_ptr<PaintSurface> surface;
-  HandleTables::Instance().WithContext(dc, [&](ContextState& state) {
-    state.painted = true;
-    surface = state.surface;
-  });
-  return surface;
+// Whether [start, start + length) and [0, limit) have a position in common. False for a length that
+// is not positive and for a limit of 0.
+bool SpanIsVisible(int start, int length, int limit) {
+  // The end is taken in 64 bits because an int origin plus an int size can exceed an int.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return std::max(start, 0) < std::min<std::int64_t>(end, limit);
+}
+
+// Whether painting `area` writes at least one pixel of `target`.
+bool AreaIsVisible(const gdi::Area& area, const gdi::TargetPixels& target) {
+  return SpanIsVisible(area.x, area.width, target.width) && SpanIsVisible(area.y, area.height, target.height);
 }
 
 // right - left without overflow; an extent beyond the int range is clipped by the surface anyway.
@@ -211,11 +263,11 @@
 HDC GetDC(HWND window) { return HandleTables::Instance().OpenContext(window); }
 
 int ReleaseDC(HWND window, HDC dc) {
-  ContextState closed;
-  if (!HandleTables::Instance().CloseContext(window, dc, closed)) return 0;
-  // CloseContext has let go of the table lock by now, so a callback may use the functions here
+  const auto context = HandleTables::Instance().RemoveContext(window, dc);
+  if (!context) return 0;
+  // RemoveContext has let go of the table lock by now, so a callback may use the functions here
   // without deadlocking on it.
-  if (closed.painted) closed.surface->NotifyChanged();
+  context->Close();
   return 1;
 }
 
@@ -230,12 +282,10 @@
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  // 0 reports failure, both for a mode out of range and for an unknown context, where `previous`
-  // keeps its initial value.
+  // 0 reports failure, both for a mode out of range and for an unknown context.
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int previous = 0;
-  HandleTables::Instance().WithContext(dc, [&](ContextState& state) { previous = std::exchange(state.stretchMode, mode); });
-  return previous;
+  const auto context = HandleTables::Instance().Context(dc);
+  return context ? context->ExchangeStretchMode(mode) : 0;
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -262,25 +312,31 @@
   const gdi::Area from{xSrc, static_cast<int>(sourceTop), srcWidth, srcHeight};
   const gdi::Area to{xDest, yDest, destWidth, destHeight};
 
-  // Looked up only after the arguments have passed, so a refused call does not mark the context as
-  // painted.
-  const auto surface = PaintTarget(dc);
-  if (!surface) return 0;
-  bool painted = false;
-  surface->WithPixels([&](const gdi::TargetPixels& target) { painted = gdi::StretchNearest(source, from, target, to); });
-  return painted ? srcHeight : 0;
+  const auto context = HandleTables::Instance().Context(dc);
+  if (!context) return 0;
+  // Scaling onto an area wholly outside the surface succeeds and returns the rows, but it writes
+  // nothing that the owner would have to hear about.
+  bool scaled = false;
+  context->Paint([&](const gdi::TargetPixels& target) {
+    scaled = gdi::StretchNearest(source, from, target, to);
+    return scaled && AreaIsVisible(to, target);
+  });
+  return scaled ? srcHeight : 0;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const GdiObject* stock = StockBrush(brush);
   if (rect == nullptr || stock == nullptr) return 0;
-  const auto surface = PaintTarget(dc);
-  if (!surface) return 0;
+  const auto context = HandleTables::Instance().Context(dc);
+  if (!context) return 0;
   // Tested after the lookup, so an unknown context gives 0 even with the brush that paints
   // nothing.
   if (!stock->paints) return 1;
   const gdi::Area area{rect->left, rect->top, ExtentOf(rect->left, rect->right), ExtentOf(rect->top, rect->bottom)};
-  surface->WithPixels([&](const gdi::TargetPixels& target) { gdi::FillArea(target, area, stock->colour); });
+  context->Paint([&](const gdi::TargetPixels& target) {
+    gdi::FillArea(target, area, stock->colour);
+    return AreaIsVisible(area, target);
+  });
   return 1;
 }
 
